The `check` test of link quality runs with a single fixed pair of limits, 30 percent loss and 100 ms round trip, over five echoes. A loss equal to the limit cannot occur there, and neither limit is ever left out. A program that called an entry degraded at its loss limit, or without being asked to judge it, would pass that run. Please cover `check` with no limits, with a loss exactly at and just above its limit, and with the round-trip limit above and below a slow link's median. The existing checks must stay.

The existing test calls `check` once, with `--echoes 5`, `--degraded-loss 30`, `--degraded-rtt 100` and a TCP time limit of one second. It then reads one JSON row per entry of `kCases`. That covers many kinds of link, but it holds the limits still. The links vary, while the question put to the program about them is always the same.

That leaves the comparison itself loosely pinned. With five attempts the lost share can only be 0, 20, 40, 60, 80 or 100 percent, so no link in that run can ever lose exactly 30 percent. `ProbeSettings` describes `degradedLossPercent` as degraded above this share, which means that an entry exactly at the limit is still healthy. A version that used "at or above" instead would give the same answers in this run, because equality never comes up.

The second gap is that both limits are always present. `ProbeSettings` has `kOff` for each of them, and it is the default, so a user who asks for several echoes without any limit should see the figures and no degraded state. A mistake in how the off value is compared, for example treating -1 as a real limit that every loss exceeds, cannot show in a run that sets both options. Nor does that run separate the two limits, since each of them is there to take the blame.

I want two links that stay the same while the limits change around them. One loses exactly half of its echoes and answers the rest after 5 ms, so its round trip stays small. The other loses nothing and answers after 150 ms. Each link is bad in one figure only, so a limit on loss should touch the first alone and a limit on round trip the second alone.

Four echoes per run make the half exact. The rule drops every request with an odd `nth`, so `nth` 1 and 3 are lost and 0 and 2 are answered. `nth` keeps counting for the life of the `ImpairedLink`, across runs of the program, and an even number of echoes per run keeps the pattern aligned: the second run sees 4 to 7 and again loses two. With five echoes the loss would alternate between two and three, so the echo count and the rule belong together, and a comment beside the rule should say so.

A concrete pair shows the difference. With two of five echoes lost, the present run compares 40 percent with 30, and both "above" and "at or above" say degraded. With two of four lost and `--degraded-loss 50`, the comparison is 50 with 50: the documented meaning gives `degraded` false and a null reason, while "at or above" would give true and fail the new check. With `--degraded-loss 49` the same link must read true, with a reason that starts with "degraded: 50 % loss, median ". Together those two runs hold the boundary from both sides within one percentage point.

Half is also a good ratio for the arithmetic. It is exact in binary floating point, so a test at equality does not depend on how the program rounds an awkward fraction. The round-trip limit cannot be tested at equality in the same way, because a measured median is never known to the microsecond. For that limit I take 1000 ms, well above the slow link's 150 ms, and 100 ms, below it. The slow link must be healthy under the first and degraded under the second.

I considered adding more links to `kCases` instead. That table has one set of options for all its rows, so new rows could vary the link but not the limits, and changing the shared limits would alter what the existing rows check. Running the whole table again under each set would also repeat the silent TCP host for no gain. A small table of its own, holding the options and the expected start of each reason, says what varies and leaves the existing expectations untouched.

Two tests now start `check` inside the namespace and walk its rows, so I would rather share that than copy the long argument list. `RunCheck` takes the echo count and the remaining options and keeps the 20 ms interval. The first test passes the same options and values as before, only with the order unchanged and the call shorter. `RunCheck` gives each run a `TempDir` for its output, since `RunProgram` writes the output through files there, so repeated runs do not share files. The list file stays in the directory of the test.

`NextRow` takes over the loop that skips lines without a `"row"` key. There is one small difference: if the output ends early, the first test can currently be left holding the text of a previous line, because `line` lives outside the loop over `kCases`. With a fresh string per call, a missing row comes back empty, and its checks fail on absent fields instead of on another entry's values. For complete output the rows are the same.

For each row the new test also pins `ok` and `lossRatio`. Without the loss figure, a run where the link lost nothing could pass the "not degraded" checks for the wrong reason. A null pointer in the table means not degraded, and then the reason must read as null. I leave the exit status alone here: the first test's comment ties status 1 to the TCP host that did not answer, and I have no equally clear statement of what a degraded entry does to it.

The test needs the same conditions as the first one, so it skips when the namespace is not available and asserts that the TUN device came up. It runs the program five times, and each run probably waits out the time limit of the lost echoes, which costs some seconds in total. I set no time bound on that, because time is not what this test is about. The trace carries the name of the limit set, the row and the program's standard error, so a failure says which comparison went wrong.

@@ -1,5 +1,6 @@
 // How good is the link: `check --echoes` over a link that loses, delays, duplicates and reorders
-// (a TUN responder in a namespace of the test's own), read from its JSON as a script would.
+// (a TUN responder in a namespace of the test's own), read from its JSON as a script would; and
+// where the limits of "degraded" lie.
 #include "CItemList.h"
 #include "ImpairedLink.h"
 #include "ListFile.h"
@@ -62,6 +63,23 @@
      "no answer within 1 s"},
 };
 
+// Two links under one set of limits after another: the first loses exactly half of its echoes, the
+// second answers after 150 ms. How the reason starts when degraded, nullptr when not degraded.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* halfLostReason;
+    const char* slowReason;
+};
+
+const LimitCase kLimitCases[] = {
+    {"no limits", {}, nullptr, nullptr},
+    {"loss at its limit", {"--degraded-loss", "50"}, nullptr, nullptr},
+    {"loss above its limit", {"--degraded-loss", "49"}, "degraded: 50 % loss, median ", nullptr},
+    {"median below its limit", {"--degraded-rtt", "1000"}, nullptr, nullptr},
+    {"median above its limit", {"--degraded-rtt", "100"}, nullptr, "degraded: 0 % loss, median 1"},
+};
+
 // The value of "key" in one line of the JSON.
 std::string Field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\": ");
@@ -75,6 +93,24 @@
 
 double Number(const std::string& text) {
     return text == "null" ? -1 : std::stod(text);
+}
+
+// Runs `check --json` inside ns over the list at path, with options after the common ones.
+testsupport::ProgramRun RunCheck(const SilentHostNamespace& ns, const std::string& path, int echoes,
+                                 const std::vector<std::string>& options) {
+    testsupport::TempDir output;
+    std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", ns.Name(), PULSEWICK_CLI, "check", path,
+                                     "--json", "--echoes", std::to_string(echoes), "--echo-interval", "20"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::RunProgram(output, argv);
+}
+
+// The next line of the JSON that holds an entry's row; empty when there is none left.
+std::string NextRow(std::istringstream& rows) {
+    std::string line;
+    while (std::getline(rows, line) && line.find("\"row\"") == std::string::npos) {
+    }
+    return line;
 }
 
 } // namespace
@@ -103,18 +139,15 @@
     ASSERT_TRUE(SaveListFile(list, path).Succeeded());
 
     const auto started = std::chrono::steady_clock::now();
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        dir, {"/usr/sbin/ip", "netns", "exec", ns.Name(), PULSEWICK_CLI, "check", path, "--json", "--echoes", "5",
-              "--echo-interval", "20", "--degraded-loss", "30", "--degraded-rtt", "100", "--tcp-timeout", "1"});
+    const testsupport::ProgramRun run =
+        RunCheck(ns, path, 5, {"--degraded-loss", "30", "--degraded-rtt", "100", "--tcp-timeout", "1"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the TCP limit ended the silent connects";
     EXPECT_EQ(run.status, 1) << run.err; // the TCP host did not answer
 
     std::istringstream rows(run.out);
-    std::string line;
     std::vector<ImpairedLink::Request> requests = link.Requests();
     for (const Case& c : kCases) {
-        while (std::getline(rows, line) && line.find("\"row\"") == std::string::npos) {
-        }
+        const std::string line = NextRow(rows);
         SCOPED_TRACE(std::string(c.name) + ": " + line);
         EXPECT_EQ(Field(line, "ok"), c.ok);
         EXPECT_EQ(Field(line, "sent"), "5");
@@ -146,6 +179,42 @@
     }
 }
 
+// A limit is passed only above it, one not asked for judges nothing, and each judges its own figure.
+TEST(LinkQuality, AnEntryIsDegradedOnlyAboveALimitThatWasAskedFor) {
+    SilentHostNamespace ns;
+    if (!ns.IsAvailable())
+        GTEST_SKIP() << ns.Reason();
+    ImpairedLink link(ns, "impair0", "10.219.0.0/16", [](in_addr_t destination, std::uint64_t nth) {
+        if (destination == ::inet_addr("10.219.0.3"))
+            return Delayed(150ms);
+        return nth % 2 ? ImpairedLink::Verdict{true} : Delayed(5ms); // two of the four echoes of every run
+    });
+    ASSERT_TRUE(link.IsOk()) << "no TUN device here";
+    testsupport::TempDir dir;
+    CItemList list;
+    for (const char* address : {"10.219.0.2", "10.219.0.3"}) {
+        CItem& item = list.AddTail(std::make_unique<CItem>());
+        item.m_bConnect = 0;
+        item.m_strAddress = address;
+    }
+    const std::string path = dir.file("link.pwk").string();
+    ASSERT_TRUE(SaveListFile(list, path).Succeeded());
+
+    for (const LimitCase& c : kLimitCases) {
+        const testsupport::ProgramRun run = RunCheck(ns, path, 4, c.options);
+        std::istringstream rows(run.out);
+        for (const bool slow : {false, true}) {
+            const std::string line = NextRow(rows);
+            SCOPED_TRACE(std::string(c.name) + ": " + line + "\n" + run.err);
+            const char* reasonStart = slow ? c.slowReason : c.halfLostReason;
+            EXPECT_EQ(Field(line, "ok"), "true");
+            EXPECT_EQ(Field(line, "lossRatio"), slow ? "0" : "0.5");
+            EXPECT_EQ(Field(line, "degraded"), reasonStart ? "true" : "false");
+            EXPECT_EQ(Field(line, "reason").rfind(reasonStart ? reasonStart : "null", 0), 0u);
+        }
+    }
+}
+
 // The monitor tells when an entry turns degraded and when it is healthy again; an entry that
 // stopped answering is failing, not "no longer degraded".
 TEST(LinkQuality, MonitorSaysNoLongerDegradedOnlyOfAnEntryThatAnswersWell) {
